Stars, bubbles and the pebbles in the soil are scattered with no regard for each other, so they clump. Translucent shapes that overlap build up into denser spots, and the glow of a large star can wash over small ones. The pebble layout for a given seed can also differ between compilers. Spread these three kinds of shapes so that they keep a little distance from their own kind, settling for the roomiest position tried when an area is crowded. Counts, sizes and colours keep their present ranges, and the layout must follow from the seed. Existing backgrounds that use them will look different.

`Stars`, `Bubbles` and the pebble loop in `GrassOverSoil` share one method: draw a position uniformly from a rectangle, paint the shape there, go on to the next. No shape knows where the previous ones went. Uniform random points do not look evenly spread. They form clumps and leave holes, and with shapes that have a visible size the clumps turn into overlaps.

The overlaps show because most of this paint is translucent. A pebble is filled with alpha 0.5, so where two of them cross, the coverage rises to 0.75 and a dark lens appears that belongs to neither stone. Bubbles are filled with alpha 0.12 and rimmed with alpha 0.5, so crossing bubbles show each other's rims. A star with a size above 5 gets a `Glow` of radius `s * 4`, which is painted over any dot that came earlier and happens to lie inside it.

The pebble loop has a second problem. It passes four `rng.Range` calls as arguments of a single `Draw::Ellipse` call, and C++ does not specify the order in which function arguments are evaluated. One compiler may take the x position from the first draw, another may take the vertical radius from it. The comment at the top of the file says that the number and order of draws decide the picture, and here the order is left to the compiler. `Stars` and `Bubbles` do not suffer from this, because their draws are successive declarators in one declaration, which are evaluated in order.

The three loops need the same thing, so I put it in one small class, `Scatter`, in an unnamed namespace. It holds the rectangle, the wanted gap and the footprints placed so far, and it draws from the caller's `Rng` by reference. A footprint is a circle with a centre and a radius. `Place` takes a radius, looks for a centre whose distance to every earlier footprint leaves at least the gap between the edges, remembers it and returns it. Keeping the class local means that the signatures the backgrounds call stay as they are.

I considered a jittered grid, with one shape per cell. It needs no memory of earlier shapes, but the count would have to be mapped onto rows and columns, and rows tend to shine through when the jitter is small. Two shapes in neighbouring cells can also still touch when the jitter is large. Rejecting positions that are too close treats a radius of 6 and one of 26 correctly without any tuning, and the result still looks random.

Rejection needs a bound, because a caller may ask for more shapes than the rectangle can hold. `Place` therefore makes at most 30 tries and keeps the one with the most room. If a try reaches the gap, the loop stops and that position is used. If none does, the roomiest position is used even though it is too close or overlaps. I prefer that to dropping the shape, since the caller passes a count and should get that many. It also means that the gap is a strong preference and no guarantee, which the comment on `Place` says.

The size now has to be known before the position, so each loop draws it first. In `Stars` the size also decides the kind of star and with it the footprint: the full glow radius `s * 4` for a four-pointed star, `s * 0.6` for a dot. The points of the star reach `s * 2.6`, so they lie inside the glow and need no separate care. The threshold stays at sizes above 5, and the alpha of a dot is still drawn after its position.

For a concrete case, take a star of size 5.5 and then a dot of size 3 whose centre is drawn 20 units away. Today both are painted as they fall. The glow has radius 22, so the dot sits inside it. Under the new rule the room is 20 - 22 - 1.8, which is -3.8 and less than the gap of 14, so the dot is tried somewhere else. At a distance of 40 the room would be 16.2, and the position is accepted at once.

Pebbles have a trap of their own. The horizontal radius comes from 8 to 20 and the vertical one from 5 to 12, so a pebble can be taller than it is wide, for example 8 by 12. Using the horizontal radius as the footprint would let such a stone touch the one above it. I take the larger of the two. That is somewhat generous for flat stones, but the circle then contains the whole ellipse whatever its proportions.

As an example for the soil, let a pebble with radii 18 and 9 lie at (300, 200), and let the next one, with radii 12 and 7, draw (310, 204). At present they overlap heavily and the shared area is darker. With footprints 18 and 12 the centre distance of about 10.8 gives a room of about -19.2, so the position is refused. A following draw of (360, 204) has a distance of about 60.1 and a room of about 30.1, well above the gap of 6, and is taken.

The gaps are chosen per use. Bubbles get 8, because the rim is stroked along the edge and half of its width lies outside the radius. For the largest bubbles that is about 1.6 units on each side, so the gap still leaves clear water between them. Pebbles get 6, since forty stones have to share a strip 250 units high. Stars get 14, which keeps dots from merging into pairs without making the sky look regular. The loops keep their ranges for centres, so shapes can still be cut off by the left and right sides as they are now.

This changes pictures that exist today, and that is the purpose. The starry night asks for 150 stars between 0 and 1500, the undersea backdrop for 40 bubbles between 100 and 1600, and the meadow uses the soil floor with seed 4102. All three get a new layout. If the generated images are kept anywhere, they have to be made again, and whether that is so still has to be checked. The cost is small: even if every star used all 30 tries, 150 stars would need about 335,000 distance computations.

Reproducibility stays tied to the seed. A refused position uses two draws, so the number of draws now depends on the layout, but the layout itself follows from the same generator. `Place` draws x and y in separate statements, and the pebble radii become two declarators in order, which settles the compiler question. The distance comes from `std::hypot`, whose last bit may differ between maths libraries. That matters only when the room is equal to the gap or to the best room so far within rounding. Separate calls do not know of each other, so two star fields painted over the same area can still collide.

A test would do best to render the shapes and look at the pixels. Painting the same seed twice on fresh surfaces should give identical images. For bubbles with the undersea arguments, a white fill on a transparent surface should show no interior area with the alpha of two stacked fills, about 0.23, away from rims and highlights. A crowded case, such as several hundred bubbles in a strip 50 units high, should simply finish, because that is where the bound on tries and the fallback to the roomiest position come into play.

@@ -3,17 +3,81 @@
  * gradients, lights and clouds to hills, grass and small props. Most helpers start a new path, so
  * a path the caller had pending is lost. Nothing is stored between calls except what stays set in
  * the context, such as the source and the fill rule. Scattered shapes come from an Rng built from
- * a seed argument, so the number and order of draws decide the picture. Larger pieces are stacked
- * from smaller ones, back to front.
+ * a seed argument, so the number and order of draws decide the picture. Stars, bubbles and pebbles
+ * keep their distance from their own kind, and a position refused for that uses up draws as well.
+ * Larger pieces are stacked from smaller ones, back to front.
  */
 #include "tools/contentgen/BackgroundStyle.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "tools/contentgen/Draw.h"
 #include "tools/contentgen/Rng.h"
 
 namespace ContentGen {
+
+namespace {
+
+// Spreads round footprints over a rectangle and keeps them apart, so that translucent shapes do
+// not pile up. It draws from the caller's Rng, so the layout still follows from the seed.
+class Scatter {
+ public:
+  struct Point {
+    double x = 0, y = 0;
+  };
+
+  // Centres fall within x0 to x1 and y0 to y1, but a footprint may reach past these bounds. The gap
+  // is the free space wanted between the edges of two footprints.
+  Scatter(Rng& rng, double x0, double x1, double y0, double y1, double gap)
+      : rng_(rng), x0_(x0), x1_(x1), y0_(y0), y1_(y1), gap_(gap) {}
+
+  // Picks a centre for a footprint of radius r and remembers it. The first position with enough
+  // room is used. In a crowded area there may be none among the tries, and then the roomiest one
+  // is used, so the caller always gets its full count.
+  Point Place(double r) {
+    Point best;
+    double bestRoom = -std::numeric_limits<double>::infinity();
+    for (int i = 0; i < kTries && bestRoom < gap_; ++i) {
+      // Two statements, because the order of draws inside an argument list is up to the compiler.
+      Point p;
+      p.x = rng_.Range(x0_, x1_);
+      p.y = rng_.Range(y0_, y1_);
+      const double room = Room(p, r);
+      if (room > bestRoom) {
+        bestRoom = room;
+        best = p;
+      }
+    }
+    taken_.push_back({best, r});
+    return best;
+  }
+
+ private:
+  static constexpr int kTries = 30;
+
+  struct Footprint {
+    Point at;
+    double r;
+  };
+
+  // The distance from the edge of a footprint at p to the nearest edge already placed. It is
+  // negative where the two overlap, and infinite as long as nothing is placed.
+  double Room(const Point& p, double r) const {
+    double room = std::numeric_limits<double>::infinity();
+    for (const Footprint& f : taken_) {
+      room = std::fmin(room, std::hypot(p.x - f.at.x, p.y - f.at.y) - f.r - r);
+    }
+    return room;
+  }
+
+  Rng& rng_;
+  double x0_, x1_, y0_, y1_, gap_;
+  std::vector<Footprint> taken_;
+};
+
+}  // namespace
 
 // The gradient line runs from y to y + h, so stop positions are fractions of this rectangle and
 // not of the whole canvas.
@@ -88,19 +152,24 @@
 
 void BackgroundStyle::Stars(cairo_t* cr, uint64_t seed, int count, double y0, double y1, const Color& c) {
   Rng rng(seed);
+  Scatter scatter(rng, 0, W, y0, y1, 14);
   for (int i = 0; i < count; ++i) {
-    const double x = rng.Range(0, W), y = rng.Range(y0, y1), s = rng.Range(2, 6);
-    cairo_new_path(cr);
+    const double s = rng.Range(2, 6);
     // Sizes above 5 become four-pointed stars with a glow, the others plain dots. A dot draws one
-    // more random number for its alpha, so moving this threshold also shifts the stars that
-    // follow.
-    if (s > 5) {
+    // more random number for its alpha and takes up less room, so moving this threshold also
+    // shifts the stars that follow.
+    const bool pointed = s > 5;
+    // The points reach 2.6 s, so the glow of 4 s is what has to stay clear of the other stars.
+    const double reach = pointed ? s * 4 : s * 0.6;
+    const auto [x, y] = scatter.Place(reach);
+    cairo_new_path(cr);
+    if (pointed) {
       Draw::Star(cr, x, y, s * 2.6, s * 0.5, 4);
       Draw::FillKeep(cr, c.WithAlpha(0.9));
       cairo_new_path(cr);
-      Glow(cr, x, y, s * 4, c, 0.25);
+      Glow(cr, x, y, reach, c, 0.25);
     } else {
-      Draw::Circle(cr, x, y, s * 0.6);
+      Draw::Circle(cr, x, y, reach);
       Draw::FillKeep(cr, c.WithAlpha(rng.Range(0.4, 0.9)));
     }
   }
@@ -129,8 +198,11 @@
 
 void BackgroundStyle::Bubbles(cairo_t* cr, uint64_t seed, int count, double y0, double y1) {
   Rng rng(seed);
+  // Half of the rim lies outside the radius, at most 1.56 units, so a gap of 8 keeps rims apart.
+  Scatter scatter(rng, 0, W, y0, y1, 8);
   for (int i = 0; i < count; ++i) {
-    const double x = rng.Range(0, W), y = rng.Range(y0, y1), r = rng.Range(6, 26);
+    const double r = rng.Range(6, 26);
+    const auto [x, y] = scatter.Place(r);
     cairo_new_path(cr);
     Draw::Circle(cr, x, y, r);
     Draw::FillKeep(cr, Color(1, 1, 1, 0.12));
@@ -196,10 +268,13 @@
                                     uint64_t edgeSeed) {
   Rng rng(seed);
   FloorBody(cr, soil, kFloor + 20);
+  Scatter scatter(rng, 0, kBottomW, kFloor + 70, kBottomH - 10, 6);
   for (int i = 0; i < 40; ++i) {
-    cairo_new_path(cr);
-    Draw::Ellipse(cr, rng.Range(0, kBottomW), rng.Range(kFloor + 70, kBottomH - 10), rng.Range(8, 20),
-                  rng.Range(5, 12));
+    const double rx = rng.Range(8, 20), ry = rng.Range(5, 12);
+    // A pebble can be taller than wide, so the larger radius is the one that contains it.
+    const auto [x, y] = scatter.Place(std::fmax(rx, ry));
+    cairo_new_path(cr);
+    Draw::Ellipse(cr, x, y, rx, ry);
     Draw::FillKeep(cr, soil.Darker(0.25).WithAlpha(0.5));
   }
   cairo_new_path(cr);
